The goals form is harder to change than it should be. The save routine spells out the `client_goals` table three times and mixes building requests with tracking the form's lifetime. The constructor assembles the heading, the Save/spinner slot and the button row inline, and the slot's page numbers are repeated as bare numbers where the saving state is switched. Please tidy this so that the table name and the page numbers are each stated once and the save routine reads as a short sequence of steps. Requests, widgets, object names, texts and the save and cancel results must stay as they are.

I start with `_saveGoals`, because that is where the repetition costs most. Its `try` block looks up the client's row, checks that the form still exists, and then either inserts or updates. Each of the three requests begins with the same `supabase().from(QStringLiteral("client_goals"))`, and both write branches end in the same `.execute()` under their own `co_await`. The actual decision, whether a row is already stored, sits between two multi-line builder chains.

The coroutine therefore does two jobs. One is the order of events: wait, check `self`, wait again, and report a failure through `_saveFailed`. The other is the shape of the requests: table, columns, filter and body. The first job is delicate, since the form can be destroyed during a wait. I want it readable without stepping over query details.

`QueryBuilder` is a value type and its builder methods return a new builder, so a plain function can return a request that is complete but not yet sent. That fits here. `goalsTable` names the table once, `goalsLookup` returns the read for one client, and `goalsWrite` returns either the insert or the update. The coroutine then only awaits `goalsLookup(clientId).maybeSingle()` and `goalsWrite(stored, clientId, content).execute()`.

The obvious alternative is a single helper coroutine that does the lookup and the write together. I reject it because of the `if (!self) co_return;` between the two waits. At present a form destroyed during the lookup sends no write at all. A combined helper would either lose that check or need to be handed the form pointer, which brings the mixed responsibilities back. Returning unsent builders leaves the check exactly where it is.

Plain functions also suit the compiler limitation recorded in the existing comment, which says that GCC 12 rejects braced row maps inside a coroutine. That is why `newGoalsRow` and `goalsChange` exist as separate functions today. Since `goalsWrite` is not a coroutine, the two maps can stand directly in it, next to the branch that picks between them, and the two one-line functions are no longer needed. The comment about GCC 12 moves along, because the reason still holds.

Take client 7 with the text "Walk daily" and no stored row. Under the present lines `stored` is empty, so the first branch inserts a map with `client_id` 7 and `content` "Walk daily". Under the new lines `goalsWrite` receives the same empty optional, its condition `!stored || !hasValue(*stored, "client_id")` is true, and it returns an insert with the same two keys in the same order.

If client 7 does have a row, the lookup gives a map whose `client_id` is 7 and the condition is false. Both versions then send an update whose body holds only `content`, filtered by `client_id` equal to 7. A row that comes back with a null `client_id` still counts as missing and leads to an insert, because I carry the condition over unchanged.

Errors behave the same way too. Both helpers are called inside the existing `try`, so anything thrown while a request is built or awaited reaches the same `catch`, which calls `_saveFailed` only if the form is still there. The temporary builders live until the end of the full expression that contains the `co_await`, just as the present temporaries do, so there is no new lifetime question.

The constructor has a milder form of the same problem. Six lines configure the heading label, and its text repeats the window title as a second literal. I move the label's setup into `goalsHeading` and pass it `windowTitle()`, which has been set to "Client Goals" a few lines earlier. The heading keeps its object name, its bold font and its pixel size of 20, and the two texts can no longer drift apart.

The save slot has a hidden coupling. The order of the `addWidget` calls makes the button page 0 and the spinner page 1, a comment explains this, and `_setSaving` relies on it through `saving ? 1 : 0`. I name the two positions `kSaveButtonPage` and `kSaveSpinnerPage`, and use them both in `_setSaving` and in the function that fills the stack. Filling it with `insertWidget` at those indexes gives the same pages as appending, because the button goes into an empty stack and the spinner goes directly after it.

One detail in `saveSlotFor` needs care: the button's `sizeHint()` has to be read after the button is placed in the stack, as it is now. A style sheet can affect the hint once the widget has a parent, so reading it earlier could change the fixed size. I keep that order, and I keep the click connection in the constructor, since it captures `this` and calls a private member.

The button row is built by hand, although `dialogButtonRow` already creates a layout with a leading stretch followed by the given buttons. It accepts only `QPushButton` pointers, so the stacked widget cannot be passed to it. Calling it with `cancel` alone and then adding `_saveSlot` gives the same stretch, the same order and the same spacing, and the header needs no change.

The class interface stays as it is, so the goals section that awaits `GoalsEntryForm::ask` with its window, the client id and the current content is unaffected. All the new functions and constants are in the anonymous namespace. I also add one sentence to the comment at the top of the file to say which functions build the requests, since a reader looking for the table access would otherwise start in `_saveGoals`.

A test should pin down the behaviour that must not move. With no stored row, saving sends one insert carrying both keys; with a stored row, it sends one update carrying only `content` with the `client_id` filter; and a form destroyed during the lookup sends no write. On the widget side, `saveSlot` should show page 0 when idle and page 1 during a save without changing its size, and `goalsHeading` should still read "Client Goals".

@@ -2,7 +2,7 @@
  * Edits one text per client and stores it in `client_goals`. "Save" launches _saveGoals, which
  * looks for the client's row, inserts or updates it and closes the dialog; after an exception the
  * dialog stays open. `_savedText` is set only after a successful write, which is how `ask` tells a
- * save from a cancel.
+ * save from a cancel. goalsLookup and goalsWrite build the requests; _saveGoals only sends them.
  */
 #include "myWidgets/goals_entry_form.h"
 
@@ -24,19 +24,61 @@
 
 namespace teq {
 
+using supabase::QueryBuilder;
 using supabase::Row;
 
 namespace {
 
-// Built outside the coroutine: GCC 12 rejects braced row maps inside one.
-Row newGoalsRow(qint64 clientId, const QString& content)
+// The pages of the save slot.
+constexpr int kSaveButtonPage = 0;
+constexpr int kSaveSpinnerPage = 1;
+
+QueryBuilder goalsTable()
 {
-    return Row{{"client_id", clientId}, {"content", toStd(content)}};
+    return supabase().from(QStringLiteral("client_goals"));
 }
 
-Row goalsChange(const QString& content)
+QueryBuilder goalsLookup(qint64 clientId)
 {
-    return Row{{"content", toStd(content)}};
+    return goalsTable()
+        .select(QStringLiteral("client_id, content"))
+        .eq(QStringLiteral("client_id"), clientId);
+}
+
+// The lookup's answer decides the write: without a row for client 7 one is inserted with client_id
+// 7 and the content, otherwise only the content of that row changes.
+// Built outside the coroutine: GCC 12 rejects braced row maps inside one.
+QueryBuilder goalsWrite(const std::optional<Row>& stored, qint64 clientId, const QString& content)
+{
+    if (!stored || !hasValue(*stored, "client_id")) {
+        return goalsTable().insert(Row{{"client_id", clientId}, {"content", toStd(content)}});
+    }
+    return goalsTable()
+        .update(Row{{"content", toStd(content)}})
+        .eq(QStringLiteral("client_id"), clientId);
+}
+
+QLabel* goalsHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(QStringLiteral("goalsHeading"));
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    heading->setFont(font);
+    return heading;
+}
+
+// Holds `save` and the spinner that takes its place during a save. The slot is fixed to the
+// button's size, so the dialog does not move when they swap.
+QStackedWidget* saveSlotFor(QPushButton* save, QWidget* parent)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->setObjectName(QStringLiteral("saveSlot"));
+    stack->insertWidget(kSaveButtonPage, save);
+    stack->insertWidget(kSaveSpinnerPage, new Spinner(stack, {}, 20));
+    stack->setFixedSize(save->sizeHint());
+    return stack;
 }
 
 }  // namespace
@@ -49,13 +91,7 @@
     setMinimumWidth(420);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("Client Goals"), this);
-    heading->setObjectName(QStringLiteral("goalsHeading"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPixelSize(20);
-    heading->setFont(headingFont);
-    layout->addWidget(heading);
+    layout->addWidget(goalsHeading(windowTitle(), this));
 
     _controller = new TextField(QStringLiteral("Goals"), this, TextField::Lines::Many);
     _controller->setObjectName(QStringLiteral("goalsField"));
@@ -68,17 +104,9 @@
     // The click handler cannot wait for a coroutine, so the save is launched and runs on by
     // itself.
     connect(save, &QPushButton::clicked, this, [this] { launch(_saveGoals(), QStringLiteral("Saving goals")); });
-    _saveSlot = new QStackedWidget(this);
-    _saveSlot->setObjectName(QStringLiteral("saveSlot"));
-    _saveSlot->addWidget(save);
-    _saveSlot->addWidget(new Spinner(_saveSlot, {}, 20));
-    // Page 0 is the button and page 1 the spinner. The slot is fixed to the button's size, so the
-    // dialog does not move when they swap.
-    _saveSlot->setFixedSize(save->sizeHint());
+    _saveSlot = saveSlotFor(save, this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
+    QHBoxLayout* buttons = dialogButtonRow({cancel});
     buttons->addWidget(_saveSlot);
     layout->addLayout(buttons);
 }
@@ -100,7 +128,7 @@
 void GoalsEntryForm::_setSaving(bool saving)
 {
     _saving = saving;
-    _saveSlot->setCurrentIndex(saving ? 1 : 0);
+    _saveSlot->setCurrentIndex(saving ? kSaveSpinnerPage : kSaveButtonPage);
 }
 
 void GoalsEntryForm::_saveFailed(const std::exception& error)
@@ -122,23 +150,10 @@
     const QString content = _controller->text();
     _setSaving(true);
     try {
-        const std::optional<Row> stored = co_await supabase().from(QStringLiteral("client_goals"))
-                                              .select(QStringLiteral("client_id, content"))
-                                              .eq(QStringLiteral("client_id"), clientId)
-                                              .maybeSingle();
+        const std::optional<Row> stored = co_await goalsLookup(clientId).maybeSingle();
+        // A form destroyed during the lookup writes nothing.
         if (!self) co_return;
-        // The lookup decides the write: without a row for client 7 one is inserted with client_id
-        // 7 and the content, otherwise only the content of that row changes.
-        if (!stored || !hasValue(*stored, "client_id")) {
-            co_await supabase().from(QStringLiteral("client_goals"))
-                .insert(newGoalsRow(clientId, content))
-                .execute();
-        } else {
-            co_await supabase().from(QStringLiteral("client_goals"))
-                .update(goalsChange(content))
-                .eq(QStringLiteral("client_id"), clientId)
-                .execute();
-        }
+        co_await goalsWrite(stored, clientId, content).execute();
     } catch (const std::exception& error) {
         if (self) _saveFailed(error);
         co_return;
